A finding keeps only the start of a long value, and today that cut can fall in the middle of a UTF-8 character, leaving a broken byte sequence at the end. The kept value should end on a whole character and stay within kMaxValueBytes, so that reports remain readable text.

Context::report fills f.value with place.value.substr(0, kMaxValueBytes), which counts bytes and ignores what they encode. kMaxValueBytes is 80, so a multi-byte character that starts just before byte 80 loses its tail. The finding then ends in a lead byte without its continuation bytes, even though the file's own text is well formed. The command-line tool builds structured output from findings, and a strict text consumer would probably reject or garble such a value.

I prefer to keep the byte limit and move the cut back to the start of the character that does not fit. Counting 80 characters instead would let a value exceed the limit that the Finding struct promises in bytes. A shorter value still honours "at most". The place to do this is report, because every finding made through Context gets its value there, so the individual rules need no care of their own.

Take 79 letters "a", then "é" (bytes C3 A9), then more text. Today the value is 80 bytes long and ends in a lone C3; with the change it is the 79 letters. With 77 letters followed by a four-byte character and more text, today's value ends in three of the four bytes, while the new one stops after the 77 letters. A value of 80 bytes or fewer is kept whole, and long plain ASCII is still cut at exactly 80 bytes.

The file's bytes need not be valid UTF-8, so the step back has to be bounded. A lead byte has at most three continuation bytes, so I look back no further than three bytes and keep the 80-byte cut when no lead byte turns up there. A long run of stray continuation bytes therefore still gives 80 bytes. I do not validate the sequence beyond that, so malformed text can lose up to three bytes more than strictly needed, which is harmless. A test should pin down the two examples, the ASCII cut and the stray-byte run.

@@ -11,6 +11,19 @@
 namespace trelvo::validate {
 
 namespace {
+
+// The start of a value that a finding keeps: at most kMaxValueBytes bytes, cut in front of a UTF-8
+// sequence that would not fit whole. Where no lead byte is near, the cut is at the limit itself.
+std::string_view keptValue(std::string_view value) {
+  if (value.size() <= kMaxValueBytes) return value;
+  const auto byteAt = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+  // `end` is the first byte left out. If it continues a sequence, step back to the lead byte, which
+  // is at most three bytes before it.
+  std::size_t end = kMaxValueBytes;
+  while (end > kMaxValueBytes - 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  if (byteAt(end) < 0xC0) end = kMaxValueBytes;
+  return value.substr(0, end);
+}
 
 // The rules that hold in every edition: the framing of the file. Any other
 // rule is stated for the 2011 edition and later; a file of an earlier
@@ -117,7 +130,7 @@
   f.subfield = place.subfield;
   f.item = place.item;
   f.offset = place.offset;
-  f.value = std::string(place.value.substr(0, kMaxValueBytes));
+  f.value = std::string(keptValue(place.value));
   f.expected = std::move(expected);
   out_.push_back(std::move(f));
 }
